The descendants list tests that look for words lying over each other, past the margins or broken read the written PDF back page by page. If the reader returns no words for a page, several of these checks find nothing to complain about and pass, although nothing was looked at. Reading the pages back should itself fail when the file does not give as many pages as the book has, or when a page on which an entry starts comes back without words in its body. The existing checks must stay as strict as they are, and each reading should start the PDF reader once rather than once per page.

These tests share one pattern. They save the book, loop over library pages 2 to `book.Pages() + 1`, call `PageWords` for each page, usually keep the words between the top and bottom margins, and then look for faults among them. The faults are words that overlap, words past a margin, or pieces of a broken word.

The weakness is that these are searches for something bad. `PageWords` returns an empty vector when `pdftotext` prints nothing it can parse, and an empty vector has no overlaps and no broken words. The only guards around the loops are that the saved path is not empty and that poppler is installed. Neither says that any word was read.

Take a book with `Pages()` equal to 4 whose output cannot be read. In the close connectors test the loop visits pages 2 to 5, the inner loop over `words` runs zero times on each, and no expectation is evaluated there. The union heading test is similar: `OverlappingWords` gets an empty body, returns an empty list, and its joined text equals the expected empty string. The label check fares no better, because an empty band has no rows out of order, and `BandHasRoom` finds no row in which a label left out could have stood.

Some tests do hold a positive count, such as `EXPECT_GT(cut, 0)` or `EXPECT_GT(labels, 0)`. Those notice when nothing at all was read, but a single good page satisfies them while others come back empty. A guard of that kind would also have to be invented again for each test. I prefer to put the guard where the words are obtained, so that a test asking for pages gets it without further thought.

I therefore introduce one helper, `WrittenPages`, which saves the book, reads it back and returns a map from library page to its words. It uses `DocumentWords`, which the PDF test tools already offer and which fetches the whole document in one poppler run. For the 4-page example that is one process instead of four, but the main gain is that the helper sees the complete result and can judge it.

The helper has two expectations about what was read. The first is that the number of pages equals `book.Pages() + 1`. `Pages()` leaves out the library's blank first page, while the saved file still has it, which is why the present loops start at 2. In the example above, `DocumentWords` gives 0 pages where 5 are expected, so the test now fails and names the cause.

The second expectation concerns words. I considered demanding a non-empty body on each page, but that claims more than the tests establish, since a section might end on a page with little on it. The trace gives a firmer basis: each `DescendantEntry` records the `LibraryPage` it stands on, and an entry draws its texts in the body. So the helper requires body words on the pages recorded there. It collects the page numbers that fail and reports them together, because one message per entry would bury the useful part when dozens of leaves share a page.

The helper offers two sets of words per page because the tests need both. `Body` has the words that stand whole between the margins, using the same strict comparisons as the present filters: `yMin` below the top margin and `yMax` above the bottom one. `All` also keeps the running header and the footer. The close connectors test examines every word of the page today, so it has to go on with `All`; giving it `Body` would quietly loosen it.

The test of entries on a small page needs `All` for a subtler reason. Its own filter compares `yMin`, not `yMax`, with the bottom margin, so that a word starting in the body and running over the footer is caught. On A6 that margin begins at about 377.0 points. A word from 370 to 379 is collected there and then fails the limit of about 378.0 points. `Body` would leave that word out, so the test keeps its own filter and only changes where its words come from.

The close connectors test also spells out its own pairwise loop. `OverlappingWords` applies the same rule: one point of tolerance at each margin, and an overlap of more than one point in both directions. With the left limit at about 70.9 points and the right one at about 255.1, a word ending at 256.5 is reported under both forms, and one ending at 256.0 passes under both. I can use the shared function there without changing what counts as a fault, and its message still names the words while the expectation names the page.

The margins in the helper come from the project, not from repeated constants. The A6 setup gives 1.5 cm at the top and at the bottom and a height of 14.8 cm, so the limits are the ones the tests now write out by hand. If a later test uses other margins, the body follows them. Horizontal limits stay in the tests, since they belong to the individual checks.

A helper that returns a value cannot use `ASSERT_FALSE`, because that macro returns void. It uses `EXPECT_FALSE` on the path and returns an empty map when saving failed. The test is then already marked as failed, and the loops after it have nothing to visit. In the test with narrow entries I call the helper at the point where the file is saved today, before the vocabulary is gathered, so the order of saving and text preparation is unchanged.

The helper always writes to the same file name. The test of many crossing connectors reads its pages once itself and once more through `ExpectEveryLineLabelledWhereItFits`, so the second save replaces the first file. That should be harmless: the library saves through a temporary file that it renames over the old one, and the words of the first reading are already in memory by then.

What has to be pinned down is mostly what the helper itself expects: the page count and words on the pages of entries. The overlap, margin, row order and broken word checks keep their limits and expected values, and the positive counts stay as well. I add no new expectation about the layout, so a correct book passes as before, and only a reading that came back short makes the difference.

@@ -67,6 +67,43 @@
 
 const QRegularExpression kLabel("^\\d+(\\.\\d+)*$");
 
+// The words of a page of a written book, as a viewer reads them.
+struct WrittenPage {
+    std::vector<PdfWord> All;   // the running header and the footer too
+    std::vector<PdfWord> Body;  // those standing whole between the top and bottom margins
+};
+
+// Writes the book and reads it back in one poppler run: its pages by library
+// page, without the blank first one. The file must give every page of the
+// book, and a page an entry stands on must have words in its body: a check
+// that looks for faults among the words of a page passes when none were read.
+std::map<int, WrittenPage> WrittenPages(BookSectionsRun& book) {
+    std::map<int, WrittenPage> pages;
+    const QString path = book.run.Save("pages.pdf");
+    EXPECT_FALSE(path.isEmpty());
+    if (path.isEmpty())
+        return pages;
+    const std::vector<PdfPageWords> read = DocumentWords(path);
+    EXPECT_EQ(read.size(), size_t(book.Pages() + 1)) << "pages read from the file";
+    const GF_WachlarzProjekt& p = book.run.project;
+    const double top = book.Cm(p.PageMarginTop), foot = book.Cm(p.Wysokosc - p.PageMarginBottom);
+    for (size_t i = 1; i < read.size(); ++i) {
+        WrittenPage& page = pages[int(i) + 1];
+        page.All = read[i].words;
+        for (const PdfWord& w : page.All)
+            if (w.yMin > top && w.yMax < foot)
+                page.Body.push_back(w);
+    }
+    QStringList unread;
+    for (const BookTrace::DescendantEntry& entry : book.trace.DescendantEntries) {
+        const QString number = QString::number(entry.LibraryPage);
+        if (pages[entry.LibraryPage].Body.empty() && !unread.contains(number))
+            unread << number;
+    }
+    EXPECT_EQ(unread.join(", ").toStdString(), "") << "pages with entries but no words read";
+    return pages;
+}
+
 }  // namespace
 
 TEST(DescendantsList, SampleProbantsDescendantsInBookOrderWithSpousesBesideThem) {
@@ -186,24 +223,11 @@
         tops[m.LibraryPage] += m.Top;
     ASSERT_GE(std::max_element(tops.begin(), tops.end(), [](auto& a, auto& b) { return a.second < b.second; })->second,
               10);
-    const QString path = book.run.Save("a6.pdf");
-    ASSERT_FALSE(path.isEmpty());
     const double cm = book.Cm(1), width = 10.5 * cm;
-    for (int page = 2; page <= book.Pages() + 1; ++page) {
-        const std::vector<PdfWord> words = PageWords(path, page);
-        for (size_t i = 0; i < words.size(); ++i) {
-            const PdfWord& a = words[i];
-            EXPECT_TRUE(a.xMin >= 2.5 * cm - 1 && a.xMax <= width - 1.5 * cm + 1)
-                << "page " << page << ": " << a.text.toStdString() << " outside the margins";
-            for (size_t j = i + 1; j < words.size(); ++j) {
-                const PdfWord& b = words[j];
-                const double dx = std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin);
-                const double dy = std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
-                EXPECT_FALSE(dx > 1 && dy > 1)
-                    << "page " << page << ": " << a.text.toStdString() << " / " << b.text.toStdString();
-            }
-        }
-    }
+    // The running header and the footer too.
+    for (const auto& [page, written] : WrittenPages(book))
+        EXPECT_EQ(OverlappingWords(written.All, 2.5 * cm, width - 1.5 * cm).join(" | ").toStdString(), "")
+            << "page " << page;
 }
 
 namespace {
@@ -278,21 +302,14 @@
                 unlabelled << QString("page %1 %2 %3").arg(l.LibraryPage).arg(atTop ? "top" : "foot").arg(l.X);
     EXPECT_EQ(unlabelled.join(", ").toStdString(), "");
 
-    const QString path = book.run.Save("labels.pdf");
-    ASSERT_FALSE(path.isEmpty());
     const double left = 2.5 * cm, right = 10.5 * cm - 1.5 * cm;
     GF_WachlarzDraw& e = book.run.engine;
-    std::map<int, std::vector<PdfWord>> words;
-    for (int page = 2; page <= book.Pages() + 1; ++page) {
-        std::vector<PdfWord>& body = words[page];
-        for (const PdfWord& w : PageWords(path, page))
-            if (w.yMin > 1.5 * cm && w.yMax < height - 1.5 * cm)
-                body.push_back(w);
-        EXPECT_EQ(OverlappingWords(body, left, right).join(" | ").toStdString(), "") << "page " << page;
-    }
+    std::map<int, WrittenPage> pages = WrittenPages(book);
+    for (const auto& [page, written] : pages)
+        EXPECT_EQ(OverlappingWords(written.Body, left, right).join(" | ").toStdString(), "") << "page " << page;
     const auto band = [&](int page, bool atTop) {
         std::vector<PdfWord> labels;
-        for (const PdfWord& w : words[page])
+        for (const PdfWord& w : pages[page].Body)
             if (kLabel.match(w.text).hasMatch() && (atTop ? w.yMax < top + 1 : w.yMin > foot - 1))
                 labels.push_back(w);
         return labels;
@@ -421,13 +438,12 @@
     }
     ASSERT_EQ(book.Build(probant), 1);
     book.DescendantsList();
-    const QString path = book.run.Save("a6.pdf");
-    ASSERT_FALSE(path.isEmpty());
     const double cm = book.Cm(1), width = 10.5 * cm, height = 14.8 * cm;
     QStringList shown;
-    for (int page = 2; page <= book.Pages() + 1; ++page) {
+    for (const auto& [page, written] : WrittenPages(book)) {
+        // With the words that start in the body and run over the footer.
         std::vector<PdfWord> body;
-        for (const PdfWord& w : PageWords(path, page)) {
+        for (const PdfWord& w : written.All) {
             shown << w.text;
             EXPECT_LT(w.yMax, height + 1) << "page " << page << ": " << w.text.toStdString() << " off the page";
             // The running header and the footer stand in the margins.
@@ -624,8 +640,7 @@
     }
     ASSERT_EQ(book.Build(probant), 1);
     book.DescendantsList();
-    const QString path = book.run.Save("a6.pdf");
-    ASSERT_FALSE(path.isEmpty());
+    const std::map<int, WrittenPage> pages = WrittenPages(book);
     GF_WachlarzDraw& e = book.run.engine;
     QStringList vocabulary = WordsAndParts(book.run.project.PageSchematListaPotomkowTitle);
     for (const VK_Osoba& entry : book.tree().Osoby) {
@@ -634,15 +649,10 @@
         for (const QString& line : e.SchemaWorkList)
             vocabulary << WordsAndParts(line);
     }
-    const double cm = book.Cm(1), height = 14.8 * cm;
     int cut = 0;
-    for (int page = 2; page <= book.Pages() + 1; ++page) {
-        std::vector<PdfWord> body;
-        for (const PdfWord& w : PageWords(path, page))
-            if (w.yMin > 1.5 * cm && w.yMax < height - 1.5 * cm)
-                body.push_back(w);
-        EXPECT_EQ(BrokenWords(body, vocabulary).join(" | ").toStdString(), "") << "page " << page;
-        for (const PdfWord& w : body)
+    for (const auto& [page, written] : pages) {
+        EXPECT_EQ(BrokenWords(written.Body, vocabulary).join(" | ").toStdString(), "") << "page " << page;
+        for (const PdfWord& w : written.Body)
             cut += w.text.endsWith(QChar(0x2026));
     }
     EXPECT_GT(cut, 0);  // the Welsh village even at the smallest size
@@ -674,18 +684,12 @@
         }
         ASSERT_EQ(book.Build(probant), 1);
         book.DescendantsList();
-        const QString path = book.run.Save("a6.pdf");
-        ASSERT_FALSE(path.isEmpty());
-        const double cm = book.Cm(1), height = 14.8 * cm;
-        for (int page = 2; page <= book.Pages() + 1; ++page) {
-            std::vector<PdfWord> body;
-            for (const PdfWord& w : PageWords(path, page))
-                if (w.yMin > 1.5 * cm && w.yMax < height - 1.5 * cm)
-                    body.push_back(w);
-            EXPECT_EQ(OverlappingWords(body, 2.5 * cm, 10.5 * cm - 1.5 * cm).join(" | ").toStdString(), "")
+        const double cm = book.Cm(1);
+        for (const auto& [page, written] : WrittenPages(book)) {
+            EXPECT_EQ(OverlappingWords(written.Body, 2.5 * cm, 10.5 * cm - 1.5 * cm).join(" | ").toStdString(), "")
                 << "page " << page;
             // A heading's count run into the line beside it reads as one word: "(11)∞".
-            for (const PdfWord& w : body)
+            for (const PdfWord& w : written.Body)
                 EXPECT_FALSE(w.text.contains(QRegularExpression("^\\(\\d+\\)\\S"))) << w.text.toStdString();
         }
     }
@@ -704,18 +708,12 @@
     ASSERT_EQ(book.Build(LineWithLeaves(book, generations, 40)), 1);
     book.DescendantsList();
     ASSERT_GE(book.Pages(), 4);
-    const QString path = book.run.Save("a6.pdf");
-    ASSERT_FALSE(path.isEmpty());
     const double cm = book.Cm(1), height = 14.8 * cm;
     int labels = 0;
-    for (int page = 2; page <= book.Pages() + 1; ++page) {
-        std::vector<PdfWord> body;
-        for (const PdfWord& w : PageWords(path, page))
-            if (w.yMin > 1.5 * cm && w.yMax < height - 1.5 * cm) {
-                body.push_back(w);
-                labels += kLabel.match(w.text).hasMatch();
-            }
-        EXPECT_EQ(OverlappingWords(body, 2.5 * cm, 10.5 * cm - 1.5 * cm).join(" | ").toStdString(), "")
+    for (const auto& [page, written] : WrittenPages(book)) {
+        for (const PdfWord& w : written.Body)
+            labels += kLabel.match(w.text).hasMatch();
+        EXPECT_EQ(OverlappingWords(written.Body, 2.5 * cm, 10.5 * cm - 1.5 * cm).join(" | ").toStdString(), "")
             << "page " << page;
     }
     EXPECT_GT(labels, 0);
